Code that already holds an open file or folder cannot get its facts from fileFacts: the function looks up a name inside a folder, and an empty name fails with ENOENT. Let an empty name beside an open descriptor mean whatever that descriptor has open, so that a file renamed or unlinked since it was opened can still be examined. An empty path must keep failing with ENOENT.

The descriptor form of fileFacts builds its statx flags from AT_STATX_SYNC_AS_STAT and, when followLinks is false, AT_SYMLINK_NOFOLLOW. Neither flag permits an empty name, so the kernel answers ENOENT even when dirFd is a perfectly good descriptor. Parts of the program that hold a struct stat already convert its fields one at a time through recordedDevice and timestampMillis. A stat carries no birth time, though, so for an open file that route cannot provide everything the mask here requests, which includes STATX_BTIME.

The kernel already has the feature: with AT_EMPTY_PATH, statx reports on the object behind the descriptor. An empty name is therefore the natural spelling, and it leaves the signature alone. Going back to the file by its path would be weaker, because the path may name a different file by then, or none. I put the choice of flags in a small helper, statxFlags, next to the other local helpers. The question of whether the descriptor itself is meant goes in asksForDescriptor, since that condition has a trap in it.

The trap is AT_FDCWD. With AT_EMPTY_PATH, statx takes AT_FDCWD and an empty name to mean the current folder. A caller that passes a path which happens to be empty would then get a successful answer about an unrelated folder, where today it gets ENOENT. So the flag is set only when dirFd is something other than AT_FDCWD and the first character of name is the terminator. For a non-empty name, the flags come out exactly as they do now.

Take descriptor 7, open on a regular file that has since been unlinked, with the name "" and followLinks false. Today the flags are AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW and the result is ENOENT. With AT_EMPTY_PATH added, the call succeeds and the kernel reports the file with a link count of 0, provided that was its only link. With AT_FDCWD and "", the flags stay the same and the result is still ENOENT. One error does change: an invalid descriptor such as -1 with an empty name gives EBADF instead of ENOENT, which is the more accurate answer. Callers that pass names from a folder listing should see no difference, because such names are probably never empty, though that is worth checking.

followLinks has no bearing on the new case, because the descriptor was resolved when it was opened. If it was opened on a symbolic link with O_PATH | O_NOFOLLOW, the facts are those of the link under either setting, and the comment should say so. A test should open a file, unlink it, and compare the inode and size from an empty name with those from fstat. It should do the same for an open folder, and check that an empty path still returns ENOENT and leaves the facts it was given untouched.

@@ -18,6 +18,21 @@
 namespace {
 
 double millis(const statx_timestamp& t) { return timestampMillis(t.tv_sec, t.tv_nsec); }
+
+// True when the caller means what `dirFd` itself has open, which an empty name stands for. AT_FDCWD
+// is no open descriptor: an empty name beside it is an empty path and must fail, while statx would
+// take the pair for the current folder.
+bool asksForDescriptor(int dirFd, const char* name) {
+  return dirFd != AT_FDCWD && name[0] == '\0';
+}
+
+int statxFlags(int dirFd, const char* name, bool followLinks) {
+  int flags = AT_STATX_SYNC_AS_STAT;
+  if (!followLinks) flags |= AT_SYMLINK_NOFOLLOW;
+  // Without this flag statx answers an empty name with ENOENT.
+  if (asksForDescriptor(dirFd, name)) flags |= AT_EMPTY_PATH;
+  return flags;
+}
 
 // Sockets, FIFOs and devices all come out as `other`.
 FileType typeOf(uint32_t mode) {
@@ -55,9 +70,13 @@
   return static_cast<int32_t>(static_cast<uint32_t>(device));
 }
 
+// An empty `name` gives the facts of what `dirFd` has open, a file as well as a folder, even after
+// it was renamed or unlinked. `followLinks` does not matter then: a link opened with
+// O_PATH | O_NOFOLLOW is reported as the link. With AT_FDCWD, which the path overload passes, an
+// empty name is still ENOENT.
 int fileFacts(int dirFd, const char* name, FileFacts& out, bool followLinks) {
   struct statx sx {};
-  const int flags = AT_STATX_SYNC_AS_STAT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+  const int flags = statxFlags(dirFd, name, followLinks);
   const unsigned mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_NLINK | STATX_INO | STATX_SIZE |
                         STATX_MTIME | STATX_CTIME | STATX_BTIME;
   // On failure `out` keeps whatever it held before.
